When an interface that is no longer a link is given back, clients pinned to it can stay behind in the bridge's forwarding table without anyone being told. More than `MAX_CLIENTS` pinned addresses, an interrupted table dump or a refused removal all leave sticky entries, and `leftovers_give_back` can still return true. Those clients then stay unreachable elsewhere, because a sticky entry does not move. The leftover clients should be released in these cases too. If some may still be pinned, log it and return false, but still put the port back as today.

`unpin` dumps the bridge's table once, collects sticky entries that point to the interface into an array of `MAX_CLIENTS` places, and hands them to `fdb_remove`. Both results are discarded and the function returns void. `give_back` then returns what `guard_put_back` says, so the caller cannot learn that clients stayed pinned. That matters because a sticky entry does not move when the MAC is heard elsewhere. The comment above `unpin` promises that whoever speaks is found where it is, and a forgotten entry breaks exactly that.

There are three ways to miss entries. When `count` reaches `places.size()`, the lambda returns early for everything after it. A dump can end with EINTR, which by the rtnl contract means that parts may be missing and that the whole is to be asked for again. Finally, `fdb_remove` can fail for reasons other than a missing entry. The first is not far-fetched, because a `placed_client` has a second MAC, so a full bridge probably pins more addresses than it has clients.

I could enlarge the array, but that only moves the limit and does nothing for the other two cases. I could also judge success by the return value of `fdb_remove`, but it returns the first error, so a harmless ENOENT could hide a real refusal behind it. Reading the table again answers the question directly: when a complete dump finds nobody left to release, the work is done. So `unpin` repeats a pass of reading and removing until that happens, with `UNPIN_PASSES` limiting it to ten. The limit is needed because an entry that the kernel refuses to remove would otherwise be found forever.

Take 1500 sticky entries on an interface that is not a port of this process, each with an HD entry that names it. `MAX_CLIENTS` is 1024, so today the first 1024 lose both entries, the other 476 keep both, and the result is true if `guard_put_back` succeeds. With repeated passes, the first takes 1024, the second takes 476, and the third finds none and returns true. As a second example, suppose the first dump ends with EINTR before it has told any entry. Today nothing is removed and nothing is said. With the new loop, the empty result does not count as finished because `error` is not 0, and the table is read again.

The selection in `look` has to stay as it is. For a port that this process has taken in, a client whose HD entry names the same interface is skipped, so it keeps its place and is never counted as left behind. For an interface that is no such port, the HD entry is removed while the entry is collected. A later pass then sees a different value from `hd_find`, but `is_port` is false there, so an entry that is still sticky is collected again. Entries that a cut-short dump did return are still removed in the same pass, as they are today.

The existing remark that what is above the interface need not be a bridge still matters, since a dump error now has consequences. I treat ENODEV, EINVAL and EOPNOTSUPP from `fdb_dump` as there being no table, and therefore nobody pinned in it. Those are the codes that the neighbouring bridge functions document for a missing device or one that is no bridge; I infer that the dump uses the same ones. Any other error except EINTR ends the loop after that pass. If removals are refused until the passes run out, the log line carries the last such error. If nothing was refused and entries still kept appearing, it carries EAGAIN.

A failure in `unpin` must not keep the port from being put back, because leaving it under the programs would probably cost its traffic as well. `give_back` therefore calls `guard_put_back` in either case and combines the two results only at the end. This affects the caller's loop, which clears the port's word with `set_port` only when `give_back` returned true. If that stayed there, clients left pinned would also leave a stale word on a port that had been put back properly. I move that step into `give_back`, where it depends on the port operation alone, as it does today.

`leftovers_give_back` can now return false where it returned true before, which is what its header already promises for work that could not be done. The call in `main.cpp` discards the result, and the one in `ports.cpp` folds it into its own `complete`, so neither needs to change.

A test should pin more than `MAX_CLIENTS` sticky entries to a leftover port, then check that none remain, that their HD entries are gone and that the result is true. It should also keep a case in which a port that was taken in retains a client whose HD entry agrees. A third case worth having is an interface that is in no bridge any more, which takes the `guard_take_off` path and must not report a failure about pinned clients. A refused removal is harder to provoke against a real kernel, so that branch probably has to be checked by reading.

@@ -37,21 +37,50 @@
     return self->programs.identified(link.index) || saved_port_read(self, &file);
 }
 
-// Clients that were placed there stay nowhere: whoever speaks is found where it is.
-void unpin(bridged *self, const link_info &link) {
+// Over one table: more may be pinned than one pass takes, and a dump during which something changes is not whole.
+constexpr int UNPIN_PASSES = 10;
+
+struct pinned_clients {
     std::array<fdb_place, MAX_CLIENTS> places;
     size_t count = 0;
+};
+
+// Collects those that are to leave the port, as many as fit, and forgets their HD entries. Returns 0 or an errno;
+// EINTR: some may be missing.
+int take_pinned(bridged *self, const link_info &link, pinned_clients *pinned) {
+    pinned->count = 0;
     const bool is_port = find_port(self, link.index) != nullptr;
     const auto look = [&](const fdb_record &entry) {
         const uint32_t placed = self->programs.hd_find(entry.mac.data());
-        if (!entry.sticky || entry.port != link.index || count == places.size() || (is_port && placed == link.index))
+        if (!entry.sticky || entry.port != link.index || pinned->count == pinned->places.size() ||
+            (is_port && placed == link.index))
             return;
-        places[count++] = {entry.mac, entry.port};
+        pinned->places[pinned->count++] = {entry.mac, entry.port};
         if (placed == link.index)
             (void)self->programs.hd_remove(entry.mac.data());
     };
-    (void)fdb_dump(self->rtnl, link.master, look);        // what is above it need not be a bridge
-    (void)fdb_remove(self->rtnl, {places.data(), count}); // one that is not there any more is fine
+    const int error = fdb_dump(self->rtnl, link.master, look);
+    const bool no_table = error == ENODEV || error == EINVAL || error == EOPNOTSUPP;
+    return no_table ? 0 : error; // what is above it need not be a bridge
+}
+
+// Clients that were placed there stay nowhere: whoever speaks is found where it is. False when some may still be
+// pinned, which is logged.
+bool unpin(bridged *self, const link_info &link) {
+    pinned_clients pinned;
+    int error = EINTR;
+    int refused = 0;
+    for (int pass = 0; pass < UNPIN_PASSES && (error == 0 || error == EINTR); pass++) {
+        error = take_pinned(self, link, &pinned);
+        if (error == 0 && pinned.count == 0)
+            return true;
+        // The next pass tells what is left: one that is not there any more is fine.
+        refused = fdb_remove(self->rtnl, {pinned.places.data(), pinned.count});
+    }
+    if (error == 0)
+        error = refused != 0 ? refused : EAGAIN; // nothing failed, but there were always more
+    KOLT_ERROR("%s: clients may still be pinned to it: %s", link.name.data(), strerror(error));
+    return false;
 }
 
 bool give_back(bridged *self, const link_info &link) {
@@ -61,10 +90,13 @@
     (void)saved_port_read(self, &port); // without a file it is put back as ports are by themselves
     port.guarded = self->programs.identified(link.index);
     bridge_port described;
-    if ((!port.guarded && !port.shut) || bridge_port_get(self->rtnl, link.index, &described) != 0)
-        return guard_take_off(self, port);
-    unpin(self, link);
-    return guard_put_back(self, &port);
+    const bool in_bridge = (port.guarded || port.shut) && bridge_port_get(self->rtnl, link.index, &described) == 0;
+    // Whoever stays pinned does not keep the port from being put back.
+    const bool unpinned = !in_bridge || unpin(self, link);
+    const bool done = in_bridge ? guard_put_back(self, &port) : guard_take_off(self, port);
+    if (done && find_port(self, link.index) == nullptr)
+        (void)self->programs.set_port(link.index, {});
+    return done && unpinned;
 }
 
 } // namespace
@@ -77,10 +109,7 @@
     bool complete = error == 0;
     for (const link_info &link : found.all()) {
         KOLT_INFO("%s: is no link any more, and is given back", link.name.data());
-        const bool done = give_back(self, link);
-        complete &= done;
-        if (done && find_port(self, link.index) == nullptr)
-            (void)self->programs.set_port(link.index, {});
+        complete &= give_back(self, link);
     }
     return complete;
 }
